The fuzz entry point is hard to read as a list of what it guarantees. Each of its checks is written as the condition for failure followed by an abort, so the reader has to negate it to learn the invariant. The weighted-group step also buries a local memory class and a nested choice in the middle of the main flow.

Please restructure it so that each check states what must hold, and group assignment reads as a single step. The fuzzer must accept and reject exactly the same inputs as today, with no check lost or weakened.

The entry point has four places that call `std::abort()`, and each is guarded by the negation of what the target really promises. The round-trip check, for example, reads `!again.ok() || !(again.value == parsed.value)`, while the promise is simply that the second parse succeeds and gives an equal value. In a fuzz target these conditions are the specification, so they should be readable without applying De Morgan's law each time.

The second awkward part is the group step. Inside one `if` block, the code defines the `Keeps` class, declares a `memory` of that type, picks between `resolve` and `withoutGroups` with a conditional expression, assigns the result back to `payload`, and then checks it. The variable therefore means two things, the parsed value before the block and the assigned payload after it, and the check on the result sits at the bottom of the branch that produced it.

I add two helpers in an unnamed namespace. `expect` takes the condition that must hold and aborts when it is false. `assignGroups` takes the parsed payload and a unit, and answers with the payload to feed to the parser. It returns early for a payload without groups and for one whose declarations have a problem, so the valid case is left as the last statement. `Keeps` stays local to that function, because nothing else needs it. I considered `assert` instead of `expect`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one.

The negations need care. The failure branch aborts today when `parsed.error.empty() || !parsed.value.isAbsent()`, which becomes an expectation of `!parsed.error.empty() && parsed.value.isAbsent()`. `ParseResult::ok()` is defined as `error.empty()`, so the first half cannot fail inside that branch as things stand. I keep it anyway, since it pins the contract if `ok()` is ever defined differently. The `isDictionary()` guard on the group check also stays, so a result that is not a dictionary still passes without `hasGroups` being asked.

One check moves slightly. The test that no groups remain runs today only when the payload had groups to begin with, whereas afterwards it runs for every parsed payload. That cannot produce a new abort: when `hasGroups` is false for the input, `assignGroups` returns that same value, and the functions in `OrvAssignment` are documented as pure, so the second call answers false again. The cost is one more `hasGroups` call and a short unit string per input, which is probably small next to parsing the text twice.

Take the seven-byte input `{"a":1}`. Under the present lines `hasGroups` is false, the block is skipped and `payload` stays the parsed dictionary. Under the new lines `assignGroups` returns at its first statement with the same value, and the expectation evaluates `!true || !false`, which is true. Now take the input `{`, which is malformed JSON. The error is non-empty and the value is absent, so the present condition is `false || false` and nothing aborts, while the new one is `true && true` and nothing aborts either. Both versions then return 0.

A payload whose `"#groups"` entry has a problem, such as a missing `"#experiment_id"`, goes to `withoutGroups` in both versions. A valid one goes to `resolve` with a fresh `Keeps` and a unit built from the input size, so a 120-byte input still gets `unit-120`. The memory is still new for each input, which matters because a kept group must not leak from one run into the next and make a finding impossible to reproduce.

There is no separate test to write, since the target is itself the test. What has to be confirmed is that an existing corpus, if there is one, replays without aborting, and that it includes a sticky entry, a faulty declaration and a payload without groups, so that all three paths through `assignGroups` run. A crash now has `expect` as the frame nearest to `abort`, unless it is inlined, and the calling line just above it still identifies the broken invariant.

@@ -11,6 +11,30 @@
 #include "OrvFeatureManager.h"
 #include "OrvFeatureParser.h"
 
+namespace {
+
+// Every check of this target: a condition that does not hold is a finding.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Weighted groups as the library resolves them: valid declarations for `unit` (with a
+// memory that keeps whatever it is given), anything else left out.
+OrvValue assignGroups(const OrvValue& payload, const std::string& unit) {
+  if (!OrvAssignment::hasGroups(payload)) return payload;
+  if (!OrvAssignment::problemOf(payload).empty()) return OrvAssignment::withoutGroups(payload);
+  struct Keeps : OrvAssignment::Memory {
+    std::optional<Kept> kept;
+    std::optional<Kept> recall(const std::string&, const std::string&) override { return kept; }
+    Kept keep(const std::string&, const std::string&, const Kept& k, bool) override {
+      return *(kept = k);
+    }
+  } memory;
+  return OrvAssignment::resolve(payload, unit, &memory);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool configured = [] {
     auto config = OrvExperimentConfig::create("fuzz", "file:///nonexistent");
@@ -23,31 +47,17 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   OrvValue::ParseResult parsed = OrvValue::parseJson(text);
   if (!parsed.ok()) {
-    if (parsed.error.empty() || !parsed.value.isAbsent()) std::abort();
+    expect(!parsed.error.empty() && parsed.value.isAbsent());
     return 0;
   }
   const std::string written = parsed.value.toJson();
   OrvValue::ParseResult again = OrvValue::parseJson(written);
-  if (!again.ok() || !(again.value == parsed.value)) std::abort();
+  expect(again.ok() && again.value == parsed.value);
   (void)parsed.value.description();
 
-  // Weighted groups as the library resolves them: valid declarations for a unit (a
-  // memory that keeps whatever it is given), anything else left out; either way the
-  // result must be a payload the parser takes, and one without "#groups" to resolve.
-  OrvValue payload = parsed.value;
-  if (OrvAssignment::hasGroups(payload)) {
-    struct Keeps : OrvAssignment::Memory {
-      std::optional<Kept> kept;
-      std::optional<Kept> recall(const std::string&, const std::string&) override { return kept; }
-      Kept keep(const std::string&, const std::string&, const Kept& k, bool) override {
-        return *(kept = k);
-      }
-    } memory;
-    payload = OrvAssignment::problemOf(payload).empty()
-                  ? OrvAssignment::resolve(payload, "unit-" + std::to_string(size), &memory)
-                  : OrvAssignment::withoutGroups(payload);
-    if (payload.isDictionary() && OrvAssignment::hasGroups(payload)) std::abort();
-  }
+  // What the parser is given must have no "#groups" left to resolve.
+  const OrvValue payload = assignGroups(parsed.value, "unit-" + std::to_string(size));
+  expect(!payload.isDictionary() || !OrvAssignment::hasGroups(payload));
   auto table = OrvFeatureParser::parse(payload);
   OrvFeatureManager::sharedInstance().setFeatures(table);
   for (const OrvFeature& feature : *table) {
@@ -57,7 +67,7 @@
     (void)OrvExperiment::getValueAsBoolean(key);
     (void)OrvExperiment::getValueAsJson(key).toJson();
     if (const auto* info = feature.experimentInfo()) {
-      if (info->recordKey().size() != 32) std::abort();
+      expect(info->recordKey().size() == 32);
     }
     const OrvValue& value = feature.value();
     (void)value.int64Value();
